TDavPeer and TTlsPeer look up free ports and release them before the server binds them. If another program takes one in between, or the two WebDAV ports come out equal, the constructor gives up and a whole test run loses its server. Worse, Running() can be true although the other program is the one answering.

A start that ends early should get a few more chances with fresh ports, and a server that dies right after its port first answers should not count as running. A slightly longer successful start is fine. Servers that cannot start must still leave Running() false.

Both constructors get their ports from FreeLoopbackPort(), which listens on port 0, reads the number and closes the socket again when it returns. The number is therefore only a hint. Between that moment and the bind in the child process, any other program on the machine can take the port. The constructors treat the hint as a promise: they look it up once, start the process once, and whatever happens then is final.

The simplest failure needs no other program at all. TDavPeer calls FreeLoopbackPort() twice and holds neither port, so both calls can return the same number, as the comment there already says. If both return 40001, the present check returns before any process is started and Running() stays false. A second lookup would almost certainly give two different ports, so giving up is the wrong answer to a harmless coincidence.

The second failure is a lost race. The child process finds its port taken and probably exits with a bind error. WaitForPort() then sees that the process is no longer running and returns false, which is correct in itself, but the constructor has no next step. The tests hold their servers as shared objects, so one lost port probably affects many cases and not just one.

The third failure is the nastiest. WaitForPort() returns true as soon as anything accepts a connection on the port. Suppose TTlsPeer picks 40002 and another listener takes it before openssl binds it. The first call to AcceptsConnections() reaches that listener, m_running becomes true, and Root() points the test at a foreign program, while our openssl process is just about to exit. With the new check, WaitForPort() waits up to 200 ms for the process to end after the first accepted connection and then reads state(). If openssl has exited by then, the result is false and the next attempt picks another port.

That wait has to go through waitForFinished(), because state() does not change here without an event loop, as the existing comment in the loop explains. I read state() afterwards and do not use the return value of waitForFinished(), since false from that call can mean more than a timeout. The price is 200 ms per port on a good start, so about 0.4 seconds for TDavPeer and 0.2 for TTlsPeer. This is not a proof of ownership: a process that needs longer than 200 ms to fail on its bind can still slip through. For TDavPeer the wait for the second port gives a failing process further time to show itself.

I considered holding the ports open until the server starts, but the server has to bind them itself, so they must be released first and the gap remains. Looping only until the two WebDAV ports differ would cure the first failure and leave the others. Trying the whole start again covers all three with one mechanism, and it fits in the constructors without touching the class declarations. Three attempts are enough, because losing the race is rare and losing it three times in a row points to a different cause.

Not every failure deserves another attempt. If waitForStarted() fails, the program probably cannot be run at all, and other ports do not change that. If the process still runs after the 20 seconds of WaitForPort(), it is stuck or too slow, and repeating that would turn one long wait into three. So once a process has been started, the loop goes on only when state() is NotRunning after the wait. The same test ends the loop on success, because WaitForPort() returns true only with a running process. A script that is simply broken now runs up to three times and prints its errors each time, and Running() is still false at the end.

TDavPeer has one more thing to take care of. Its script gets m_run.path() as its working folder, and an attempt that ended early may have left configuration, pid files or folders there. I do not know that every start script copes with such leftovers, so the folder is emptied before the next attempt. I empty it and do not recreate it, so the permissions that the constructor sets once, before the loop, stay valid. Symbolic links are removed as links and are not followed. If emptying fails, the constructor stops and leaves Running() false. TTlsPeer passes no folder, so it needs none of this.

QProcess can be started again once it is in the NotRunning state, so m_process can serve all attempts. The port members are overwritten on each attempt, which means that Root() always refers to the last ports tried. The note on timing needs a correction as well: the 40 seconds for two ports now apply to one attempt and not to the whole constructor.

A race for a port is hard to provoke from a test without a seam in the port lookup, so the existing peer tests mainly have to confirm that ordinary starts still work. What can be pinned down cheaply is the failing side: a TDavPeer with a script that exits at once, and a TTlsPeer with an argument that openssl rejects, should both return quickly with Running() false. A script that fails on its first run and serves on its second, with its counter kept outside the run folder, would cover the new attempt and the emptied folder together.

@@ -1,15 +1,18 @@
 /*
  * Runs real servers as child processes for the WebDAV tests: one from a bash script, one from
  * openssl's s_server. Each constructor picks free ports, starts the process and polls until it
- * accepts connections. Failure throws nothing but leaves Running() false, so ask that before using
- * an address.
+ * accepts connections. If the process ends before that, it is started again on other ports, a few
+ * times at most. Failure throws nothing but leaves Running() false, so ask that before using an
+ * address.
  */
 #include "tests/storage/webdav/DavPeers.h"
 
 #include "tests/support/LoopbackPorts.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace sv::test {
 namespace {
@@ -19,13 +22,34 @@
 {
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        if (AcceptsConnections("127.0.0.1", port))
-            return true;
+        if (AcceptsConnections("127.0.0.1", port)) {
+            // Another program may have taken the port first. Then our process ends soon after its
+            // start, so give it a moment to do that.
+            process.waitForFinished(200);
+            return process.state() == QProcess::Running;
+        }
         // Serves as the pause between two tries and also updates process.state(), which would not
         // change here without an event loop.
         process.waitForFinished(50);
     }
     return false;
+}
+
+// A free port can be lost to another program before the server binds it, so one start is not enough.
+constexpr int StartAttempts = 3;
+
+// Removes what a failed start left in the folder. The folder itself stays, with its permissions.
+bool EmptyFolder(const QString& folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+            emptied = false;
+    }
+    return emptied;
 }
 
 // Asks the process to end and kills it after 10 seconds. The last wait collects a killed process.
@@ -43,37 +67,53 @@
 
 TDavPeer::TDavPeer(const QString& script, const QString& certFile, const QString& keyFile)
 {
-    m_httpPort = FreeLoopbackPort();
-    m_httpsPort = FreeLoopbackPort();
-    // The ports are looked up one after the other and not held, so both calls may return the same
-    // one.
-    if (m_httpPort == 0 || m_httpsPort == 0 || m_httpPort == m_httpsPort || !m_run.isValid())
+    if (!m_run.isValid())
         return;
     // The server's own user reaches its files through this folder.
     QFile::setPermissions(m_run.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                             QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
                                             QFileDevice::ExeGroup);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(QStringLiteral("/bin/bash"), {script, QString::number(m_httpPort), QString::number(m_httpsPort),
-                                                  m_run.path(), certFile, keyFile});
-    if (!m_process.waitForStarted())
-        return;
-    // Each port has its own 20 seconds, so the constructor can take about 40.
-    m_running = WaitForPort(m_process, m_httpPort) && WaitForPort(m_process, m_httpsPort);
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        m_httpPort = FreeLoopbackPort();
+        m_httpsPort = FreeLoopbackPort();
+        if (m_httpPort == 0 || m_httpsPort == 0)
+            return;
+        // The ports are looked up one after the other and not held, so both calls may return the same
+        // one.
+        if (m_httpPort == m_httpsPort)
+            continue;
+        m_process.start(QStringLiteral("/bin/bash"), {script, QString::number(m_httpPort), QString::number(m_httpsPort),
+                                                      m_run.path(), certFile, keyFile});
+        if (!m_process.waitForStarted())
+            return;
+        // Each port has its own 20 seconds, so one attempt can take about 40.
+        m_running = WaitForPort(m_process, m_httpPort) && WaitForPort(m_process, m_httpsPort);
+        // Other ports help only a process that ended. One that still runs is ready or too slow.
+        if (m_process.state() != QProcess::NotRunning || !EmptyFolder(m_run.path()))
+            return;
+    }
 }
 
 TTlsPeer::TTlsPeer(const QString& certFile, const QString& keyFile, const QStringList& extra)
 {
-    m_port = FreeLoopbackPort();
-    if (m_port == 0)
-        return;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("openssl"),
-                    QStringList{QStringLiteral("s_server"), QStringLiteral("-quiet"), QStringLiteral("-www"),
-                                QStringLiteral("-accept"), QStringLiteral("127.0.0.1:%1").arg(m_port),
-                                QStringLiteral("-cert"), certFile, QStringLiteral("-key"), keyFile} +
-                        extra);
-    m_running = m_process.waitForStarted() && WaitForPort(m_process, m_port);
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        m_port = FreeLoopbackPort();
+        if (m_port == 0)
+            return;
+        m_process.start(QStringLiteral("openssl"),
+                        QStringList{QStringLiteral("s_server"), QStringLiteral("-quiet"), QStringLiteral("-www"),
+                                    QStringLiteral("-accept"), QStringLiteral("127.0.0.1:%1").arg(m_port),
+                                    QStringLiteral("-cert"), certFile, QStringLiteral("-key"), keyFile} +
+                            extra);
+        if (!m_process.waitForStarted())
+            return;
+        m_running = WaitForPort(m_process, m_port);
+        // Another port helps only a process that ended. One that still runs is ready or too slow.
+        if (m_process.state() != QProcess::NotRunning)
+            return;
+    }
 }
 
 TTlsPeer::~TTlsPeer()
